The parity datagram checks in the transport-stream FEC test all use one fixed media length, the payload of the test stream. In the program that limit is the longest media payload seen so far. It starts at zero, and other streams may carry shorter packets. A wrong limit would let foreign parity through or turn good parity away, and these checks would not notice. Please cover parity length against other media lengths, before any media has arrived, at the exact limit and just past it, and check how the limit develops as media of different lengths comes in.

The helper `usable()` takes only a datagram and hands `paritypacket::isUsable` the constant `mediaPayload` as the longest media payload. `parityChecks()` goes through that helper, so each of its verdicts is reached against the same limit. The third parameter of `isUsable` is therefore never varied here, although it is the one input that depends on the stream and not on the datagram itself.

In the program the limit is not a constant. `ParityGate` holds the longest media payload in an atomic that starts at 0, and `mediaSeen()` is how it learns a payload size. The header states the rule: a parity packet may carry no more parity bytes than the longest media payload seen, because that is all it can cover. Two things follow that deserve a check of their own: the comparison for a limit other than the test stream's, and the way the limit moves as media arrives.

The smallest useful step is to let the caller of `usable()` name the limit. I make it a required second argument without a default, so that a reader sees at each call which media the datagram is judged against. `parityChecks()` then passes `mediaPayload` itself and reaches the same verdicts as before. The alternative is a third column in its table, but then each existing row would have to supply a value that has nothing to do with what the row is about. A short table of its own, with the media length, the parity length and the expected verdict, keeps the two subjects apart.

An example shows the difference. Take a column parity datagram with 7 * 188 = 1316 parity bytes and media whose longest payload is 4 * 188 = 752 bytes. Under the present helper the limit is always `mediaPayload`, which is 1316, so the datagram counts as usable and there is no way to ask about the shorter media. With the limit as an argument, 1316 against 752 must be refused. A datagram with 752 parity bytes is accepted against 752, and one with 753 is refused.

The other edge is a limit of 0, the state before any media has arrived. A single byte of parity is already longer than nothing, so the stated rule refuses it. That case matters because parity has its own ports and can probably reach the gate before the first media packet does. I check the length cases with both a column and a row datagram, since the limit has nothing to do with the direction of the parity, and a check that guarded only one of them would otherwise go unnoticed.

The table fixes the comparison but says nothing about where the limit comes from, so `ParityGate` needs a case too. A fresh gate must report 0 and refuse even the shorter parity. After `mediaSeen()` with 752 it must accept the 752-byte parity and still refuse the 1316-byte one. After 1316 it must accept the longer one. After another 752 it must stay at 1316, because the limit is the longest payload seen and not the latest one. That last step is the one a careless rewrite of the atomic update would break.

I drive the gate through its public `mediaSeen()` and `longestMedia()` and do not build a pipeline around it. The order of the payload sizes is then exact, and the case needs neither a sender nor a wait. It leaves the pad probes out, and whether they feed the right sizes into `mediaSeen()` is a separate question. I take the expected values from the comments in the gate's header; that the definition of `mediaSeen()` keeps the maximum still has to be checked against its source.

Nothing outside this test has to change, because `isUsable` already takes the limit as a parameter and the gate's two functions are public. The new cases need their slots declared beside `parityChecks()`, since Qt Test runs private slots and finds the data function by its `_data` suffix. The description at the top of the file lists what the test covers, so it should mention the length limit as well.

@@ -1,5 +1,6 @@
 // The transport-stream pipeline with SMPTE 2022-1 repair: its graph, its session
-// performance record, the checks on parity datagrams, and real broadcasts from
+// performance record, the checks on parity datagrams, the length limit these take
+// from the media seen, and real broadcasts from
 // nerlo-testcast with and without parity, with and without loss, played into a
 // window through the pipeline manager; the recovered count is held against the
 // decoder's own traffic and must reach the manager's host and the performance
@@ -56,10 +57,14 @@
     return datagram;
 }
 
-bool usable(const QByteArray& datagram)
+// Four transport-stream packets: media shorter than the seven of mediaPayload.
+constexpr int shortMediaPayload = 4 * 188;
+
+// Whether datagram is usable parity for media of at most longestMedia payload bytes.
+bool usable(const QByteArray& datagram, std::size_t longestMedia)
 {
     return paritypacket::isUsable(reinterpret_cast<const guint8*>(datagram.constData()),
-                                  std::size_t(datagram.size()), mediaPayload);
+                                  std::size_t(datagram.size()), longestMedia);
 }
 
 QStringList senderArguments(const QString& parity, int loss)
@@ -187,6 +192,9 @@
     void graphAddsDecoderAndParitySources();
     void parityChecks_data();
     void parityChecks();
+    void parityLength_data();
+    void parityLength();
+    void gateKeepsLongestMedia();
     void repairs_data();
     void repairs();
     void hostileParityDatagramsChangeNothing();
@@ -318,7 +326,47 @@
 {
     QFETCH(QByteArray, datagram);
     QFETCH(bool, expected);
-    QCOMPARE(usable(datagram), expected);
+    QCOMPARE(usable(datagram, mediaPayload), expected);
+}
+
+void TestTsFecHelper::parityLength_data()
+{
+    QTest::addColumn<int>("longestMedia");
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("before any media") << 0 << 1 << false;
+    QTest::newRow("as long as short media") << shortMediaPayload << shortMediaPayload << true;
+    QTest::newRow("a byte past short media")
+        << shortMediaPayload << shortMediaPayload + 1 << false;
+    QTest::newRow("full length on short media") << shortMediaPayload << mediaPayload << false;
+}
+
+void TestTsFecHelper::parityLength()
+{
+    QFETCH(int, longestMedia);
+    QFETCH(int, payload);
+    QFETCH(bool, expected);
+    const auto limit = std::size_t(longestMedia);
+    QCOMPARE(usable(parityDatagram(false, 10, 10, 0, payload), limit), expected);
+    QCOMPARE(usable(parityDatagram(true, 1, 10, 0, payload), limit), expected);
+}
+
+void TestTsFecHelper::gateKeepsLongestMedia()
+{
+    const QByteArray shortParity = parityDatagram(false, 10, 10, 0, shortMediaPayload);
+    const QByteArray fullParity = parityDatagram(false, 10, 10, 0, mediaPayload);
+    ParityGate gate;
+    QCOMPARE(gate.longestMedia(), std::size_t(0));
+    QVERIFY(!usable(shortParity, gate.longestMedia()));
+    gate.mediaSeen(shortMediaPayload);
+    QVERIFY(usable(shortParity, gate.longestMedia()));
+    QVERIFY(!usable(fullParity, gate.longestMedia()));
+    gate.mediaSeen(mediaPayload);
+    QVERIFY(usable(fullParity, gate.longestMedia()));
+    // A shorter packet later on does not lower the limit.
+    gate.mediaSeen(shortMediaPayload);
+    QCOMPARE(gate.longestMedia(), std::size_t(mediaPayload));
 }
 
 std::unique_ptr<TsFecHelper> TestTsFecHelper::build()
